The segment-plan tests check a stored plan against the file size and little else. None of them uses the remote file's validator, so a server file replaced by another of the same size is untested, although resuming there would mix two files. The checks on the segments are thin too: a new plan is examined only at its first and last segment, and a damaged stored plan only for one gap. Please cover how the validator is chosen, when it allows or refuses a resume with and without a validator file, and plans whose segments overlap or stop short.

The expensive mistake for a resumable download is to continue a stored plan that no longer describes the remote file. The setup file then holds the start of one file and the rest of another, and it still has the right length. So I want the tests to pin down when a stored plan is used and when it is thrown away, and that decision has more inputs than the table of trust cases exercises now.

The table's edits include a changed ContentLength and a second segment moved from 1048576 to 1048577. Both can be detected from the numbers in the task-info file and the remote size. A file replaced by one of the same length changes neither, and only the validator can reveal it. CDownloadTaskManager has setValidatorFile for this: with a validator file, a plan is resumed only while the stored validator is the one the server names now. Without one, no validator is kept between runs.

I start with how the validator is chosen, because the resume decision rests on it. The manager's contract is a strong ETag, else Last-Modified, and an empty string when the server gives neither. I don't want to fix the exact text of remoteValidator, because whether it keeps the quotes around the tag is not part of that contract. So the test compares answers with one another. A strong tag with a date must give the same validator as the strong tag alone, and a weak tag with a date must give the same as the date alone.

For example, an answer with ETag W/"v1" and a Last-Modified date must yield the validator of an answer with only that date. The weak tag on its own must yield the empty string. If the manager took weak tags as well, the first comparison would fail because the tag would win over the date, and the second would fail because the result would not be empty. I also require the two plain validators to be non-empty and different, otherwise an implementation that always returns an empty string would pass the comparisons.

These answers have to come from the fault server. nginx derives its own ETag and Last-Modified from the file, so a test cannot easily ask it for a weak tag alone or for neither header. FaultServer::serve accepts extra headers, but it may add some of its own, which I would have to check. Writing the whole header block in a small helper, answerHeaders, removes that question. The size comes from a header request, so no body is needed.

The resume test runs a sequence on one address, and each run leaves a plan that claims 1000 bytes. The first run has nothing stored and must plan afresh. The second sees the same ETag and must resume with DownloadedPos at 1000. The third sees "v2" with the same size of 3145733 bytes and must start again at 0. Under a rule that looked only at the size, the third run would report 1000, and that is exactly the failure the test is there to catch.

The fourth run sees "v2" again and must resume. This shows that the new validator was stored after the plan was replaced. If the old one stayed in the file, every later run would start from zero. For the fifth run I delete the validator file first. Nothing stored can then match what the server names, so the plan has to be refused. Asserting that the unlink succeeds also proves that the file was written at the given path.

The first run goes through loadDownloadTask and not generateDownloadTask. Loading is documented to fall back to a new plan and the validator is written once planned, so this route holds whichever of the two functions does the writing. It is also the call a resumable download makes. I ask loadedFromFile for the outcome and leave the log texts out of the new tests, because I would have to check which message a validator mismatch produces.

The opposite case needs its own test. The installer checks its result by digest and keeps no validator file, so a changed ETag with an unchanged size must still resume there. Otherwise a server that changes tags without changing content would cost the user the bytes already fetched. In the same test I then make the remote file one byte longer, and the plan must be replaced. So the size still decides when the validator does not.

The handler runs on a server thread while the test changes the version and the size between runs. Plain variables would be a data race on paper, even though the requests come one after another, so both are std::atomic. They are declared before the server, so they are destroyed after it and no handler can outlive what it reads.

Next come the segments themselves. SegmentsForSizes compares the last segment's StartPos and EndPos and the first segment's EndPos. For the case of 5120 segments, a wrong boundary in the middle would pass. A shared helper, expectSegmentsTile, walks the plan and requires each StartPos to be one past the previous EndPos. The last EndPos is the file size and not the last byte, so the walk must finish at size + 1. For 1000 bytes there is one segment with EndPos 1000 and the walk finishes at 1001. An empty plan finishes at 0 and fails.

The redirect check has the same weakness, because it reads RemotePath from tasks()[0] only. I replace it with a loop over the segments, preceded by the same walk, so an empty plan cannot slip through the loop unnoticed. The first segment is still checked against the same address, so nothing is lost.

In the trust table I add an overlap, a last segment that ends at 3145000, a plan without its last segment, and an unedited plan beside a setup file of full length. The overlap case needs care. Moving the third start from 2097152 to 2097151 while DownloadedPos stays put also makes that segment claim one byte, which a setup file of 4096 bytes cannot hold. The plan could then be refused for the claim and not for the overlap. I therefore give the damaged plans a setup file of 3145733 bytes, and the unedited plan at that length shows that the length itself is acceptable. In the missing-segment case I also lower TasksCount to 2, so that the count agrees with the segments and only the uncovered end is wrong.

All the resume tests need the same setup path, task-info path and saved claim of 1000 bytes, so these move into the fixture, next to the path of the validator file. The table still sets the setup file's length for each case, so its existing cases keep their meaning. In the table I also check loadedFromFile beside the log messages, and the walk over the segments whether the plan was loaded or made anew. A refused plan must be replaced by a whole one, and a count of three segments alone does not show that.

@@ -1,11 +1,15 @@
 // Segment plans and the task-info file against real servers: nginx for
-// sizes and redirects, the fault server for answers nginx never gives.
+// sizes and redirects, the fault server for answers nginx never gives and
+// for validators that the test chooses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "FaultServer.h"
 #include "NginxServer.h"
@@ -19,6 +23,24 @@
 using qmtest::FaultConnection;
 using qmtest::FaultRequest;
 using qmtest::FaultServer;
+
+// Answers a header request with the size and the given header lines, each ending in CR LF, and
+// with no validator but those.
+void answerHeaders(FaultConnection& conn, std::int64_t size, const std::string& headers) {
+  conn.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n" + headers +
+            "Connection: close\r\n\r\n");
+}
+
+// Every byte of the file lies in exactly one segment. The last segment's EndPos is the size, not
+// the last byte, so the walk ends one past the size. An empty plan ends at 0 and fails.
+void expectSegmentsTile(const CDownloadTaskManager& m, std::int64_t size) {
+  std::int64_t next = 0;
+  for (const auto& task : m.tasks()) {
+    ASSERT_EQ(task->StartPos, next) << "segment " << task->TaskId;
+    next = task->EndPos + 1;
+  }
+  EXPECT_EQ(next, size + 1);
+}
 
 // ftruncate sets the length without writing data, so even the 5 GiB file takes almost no disk
 // space. An ASSERT in here leaves only this helper, not the test that called it.
@@ -34,7 +56,19 @@
   // Declared before www, which is built from its path.
   qmtest::TempDir dir;
   std::string www = dir.path() + "www/";
+  const std::string setup = dir.file("s.exe");
+  const std::string info = dir.file("s.exe.xml");
+  const std::string validator = dir.file("s.exe.validator");
   void SetUp() override { ASSERT_EQ(::mkdir(www.c_str(), 0755), 0); }
+
+  // Stores the plan of m as a stopped download leaves it: 1000 bytes of segment 1 claimed, and a
+  // setup file long enough to hold them.
+  void saveClaim(CDownloadTaskManager& m) {
+    ASSERT_FALSE(m.tasks().empty());
+    m.tasks()[0]->DownloadedPos = 1000;
+    m.saveTaskInfo();
+    makeSparse(setup, 4096);
+  }
 };
 
 TEST_F(TaskPlan, SegmentsForSizes) {
@@ -62,6 +96,7 @@
     // The last segment's EndPos equals the size, while the first segment's is the position of its
     // last byte: 1048575, with the next segment starting at 1048576.
     EXPECT_EQ(last.EndPos, c.size);
+    expectSegmentsTile(m, c.size);
     // Task ids count from 1, so the last id equals the number of segments.
     EXPECT_EQ(last.TaskId, static_cast<std::int32_t>(c.segments));
     if (c.segments > 1) {
@@ -73,7 +108,8 @@
   // The sink may be null: the plan is made without sending an event.
   ASSERT_EQ(moved.generateDownloadTask("", nullptr), EC_SUCCESS);
   EXPECT_EQ(moved.ContentLength, 5767168);
-  EXPECT_EQ(moved.tasks()[0]->RemotePath, nginx.url("/5767168"));
+  expectSegmentsTile(moved, 5767168);
+  for (const auto& task : moved.tasks()) EXPECT_EQ(task->RemotePath, nginx.url("/5767168"));
 }
 
 TEST_F(TaskPlan, ThreeFailedSizeTriesThenSuccess) {
@@ -167,15 +203,12 @@
   // for these numbers.
   makeSparse(www + "file", 3 * 1048576 + 5);
   qmtest::NginxServer nginx(www);
-  const std::string setup = dir.file("s.exe");
-  const std::string info = dir.file("s.exe.xml");
   {
     CDownloadTaskManager m(nginx.url("/file"), setup, info);
     ASSERT_EQ(m.generateDownloadTask("", nullptr), EC_SUCCESS);
     // The saved claim against which the setup file's length is checked: 4096 bytes can hold 1000,
     // 10 cannot.
-    m.tasks()[0]->DownloadedPos = 1000;  // claims 1000 bytes of segment 1
-    m.saveTaskInfo();
+    saveClaim(m);
   }
   struct Case {
     const char* name;
@@ -193,6 +226,21 @@
        [](std::string& t) { t.replace(t.find("<ContentLength>3145733<"), 23, "<ContentLength>3145734<"); }, false},
       {"gap between segments", 4096,
        [](std::string& t) { t.replace(t.find("<StartPos>1048576<"), 18, "<StartPos>1048577<"); }, false},
+      // From here on the setup file has its full length, so no claim can be the reason for a
+      // refusal: only the segments themselves are wrong.
+      {"setup file at full length", 3145733, [](std::string&) {}, true},
+      {"overlapping segments", 3145733,
+       [](std::string& t) { t.replace(t.find("<StartPos>2097152<"), 18, "<StartPos>2097151<"); }, false},
+      {"last segment ends early", 3145733,
+       [](std::string& t) { t.replace(t.find("<EndPos>3145733<"), 16, "<EndPos>3145000<"); }, false},
+      // The count is lowered too, so it agrees with the two segments that remain.
+      {"last segment missing", 3145733,
+       [](std::string& t) {
+         t.replace(t.find("<TasksCount>3<"), 14, "<TasksCount>2<");
+         const std::size_t from = t.rfind("<Task>");
+         t.erase(from, t.rfind("</TaskInfo>") - from);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +262,103 @@
     // A fresh plan starts at 0, so bytes claimed by a rejected file are not counted as downloaded.
     EXPECT_EQ(m.tasks()[0]->DownloadedPos.load(), c.trusted ? 1000 : 0);
     EXPECT_EQ(m.tasks().size(), 3u);
+    EXPECT_EQ(m.loadedFromFile(), c.trusted);
+    // Loaded or made anew, the plan in use covers the whole file.
+    expectSegmentsTile(m, 3145733);
     qmtest::writeFile(info, original);
   }
 }
 
+// The validator is the strong ETag, else Last-Modified. The answers are compared with one another,
+// so the test does not depend on how the manager spells a validator.
+TEST_F(TaskPlan, ValidatorIsTheStrongETagElseLastModified) {
+  const std::string strong = "ETag: \"v1\"\r\n";
+  const std::string weak = "ETag: W/\"v1\"\r\n";
+  const std::string date = "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n";
+  FaultServer server;
+  const auto validatorFor = [&](const std::string& path, const std::string& headers) {
+    server.on(path, [headers](const FaultRequest&, FaultConnection& conn) { answerHeaders(conn, 4096, headers); });
+    CURLcode rc = CURLE_OK;
+    CDownloadTaskManager m(server.url(path), setup, info);
+    EXPECT_EQ(m.getContentLength(rc), 4096);
+    EXPECT_EQ(rc, CURLE_OK);
+    return m.remoteValidator();
+  };
+  const std::string byTag = validatorFor("/tag", strong);
+  const std::string byDate = validatorFor("/date", date);
+  EXPECT_FALSE(byTag.empty());
+  EXPECT_FALSE(byDate.empty());
+  EXPECT_NE(byTag, byDate);
+  EXPECT_EQ(validatorFor("/tag-and-date", date + strong), byTag);
+  EXPECT_EQ(validatorFor("/weak-and-date", weak + date), byDate);
+  EXPECT_EQ(validatorFor("/weak", weak), "");
+  EXPECT_EQ(validatorFor("/neither", ""), "");
+}
+
+// The size stays the same throughout, so only the validator can tell the two remote files apart.
+TEST_F(TaskPlan, WithAValidatorFileOnlyTheSameRemoteFileIsResumed) {
+  // Read by the handler on the server's thread; declared before the server, so it outlives it.
+  std::atomic<int> version{1};
+  FaultServer server;
+  server.on("/f", [&version](const FaultRequest&, FaultConnection& conn) {
+    answerHeaders(conn, 3145733, "ETag: \"v" + std::to_string(version.load()) + "\"\r\n");
+  });
+  // The cases build on one another: each leaves a stored plan that claims 1000 bytes.
+  struct Case {
+    const char* name;
+    int version;
+    bool removeValidator;
+    bool resumed;
+  } cases[] = {
+      {"nothing stored yet", 1, false, false},
+      {"same validator", 1, false, true},
+      {"validator changed", 2, false, false},
+      {"new validator was stored", 2, false, true},
+      {"validator file gone", 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    version = c.version;
+    if (c.removeValidator) {
+      ASSERT_EQ(::unlink(validator.c_str()), 0);
+    }
+    CDownloadTaskManager m(server.url("/f"), setup, info);
+    m.setValidatorFile(validator);
+    ASSERT_EQ(m.loadDownloadTask("", nullptr), EC_SUCCESS);
+    EXPECT_EQ(m.loadedFromFile(), c.resumed);
+    expectSegmentsTile(m, 3145733);
+    ASSERT_FALSE(m.tasks().empty());
+    EXPECT_EQ(m.tasks()[0]->DownloadedPos.load(), c.resumed ? 1000 : 0);
+    saveClaim(m);
+  }
+}
+
+// The installer keeps no validator file: another ETag alone does not cost it the bytes it has.
+TEST_F(TaskPlan, WithoutAValidatorFileTheSizeDecides) {
+  std::atomic<int> version{1};
+  std::atomic<std::int64_t> size{3145733};
+  FaultServer server;
+  server.on("/f", [&version, &size](const FaultRequest&, FaultConnection& conn) {
+    answerHeaders(conn, size.load(), "ETag: \"v" + std::to_string(version.load()) + "\"\r\n");
+  });
+  CDownloadTaskManager first(server.url("/f"), setup, info);
+  EXPECT_FALSE(first.validatorFileInUse());
+  ASSERT_EQ(first.loadDownloadTask("", nullptr), EC_SUCCESS);
+  saveClaim(first);
+
+  version = 2;
+  CDownloadTaskManager retagged(server.url("/f"), setup, info);
+  ASSERT_EQ(retagged.loadDownloadTask("", nullptr), EC_SUCCESS);
+  EXPECT_NE(retagged.remoteValidator(), first.remoteValidator());
+  EXPECT_TRUE(retagged.loadedFromFile());
+  EXPECT_EQ(retagged.tasks()[0]->DownloadedPos.load(), 1000);
+
+  size = 3145734;
+  CDownloadTaskManager grown(server.url("/f"), setup, info);
+  ASSERT_EQ(grown.loadDownloadTask("", nullptr), EC_SUCCESS);
+  EXPECT_FALSE(grown.loadedFromFile());
+  EXPECT_EQ(grown.tasks()[0]->DownloadedPos.load(), 0);
+  expectSegmentsTile(grown, 3145734);
+}
+
 }  // namespace
